When the configuration file on disk differs from the one the editor knows, the question before a save says that the file changed and where that version would be kept. It says nothing about what the version on disk holds, so the user has to agree or refuse blindly. The question should also describe that version: whether it is whole or damaged, how many commands it has, and its size beside the previously known one. It should say so when just the write time differs, when no file was there before, or when the editor could not check its own last save. The existing wording and the moments at which the editor asks stay as they are.

The question in `PrzedZapisem` is raised when the bytes on disk have a fingerprint different from `odcisk_`. Its text has three facts in it: the file changed, its path, and the name under which that version will be kept. The user then has to choose between two configurations while knowing nothing about one of them. A file with many new commands, a file cut to nothing and a file that was merely touched all produce the same sentence.

The cause is simple: the code has the information and does not use it. At the moment of the question `teraz` holds the whole content of the file, `odcisk` its size, write time and hash, and `odcisk_` the same three values for the version the editor knows. The parser that reports on damage, `CzytajDaneZBajtow`, already serves the loading message. What is missing is a short description built from these values and placed between the path and the question itself.

I want to leave the decision alone. I could stop asking when the content is identical and the write time alone differs, but that would alter when copies are made and when the callback runs, and a caller may rely on that. Telling the user that the content is the same removes most of the annoyance, because the answer becomes obvious. The condition `odcisk != odcisk_` therefore stays, and so do the result of a refusal and the choice of the copy's name.

The description goes into one helper in the anonymous namespace, `OpisWersji`, which takes the bytes, their fingerprint and the known fingerprint. It first separates three situations that the optional `odcisk_` already encodes: no value means that no file was there, an all-zero `TOdcisk` means that the file could not be read back after a save, and anything else is a fingerprint that can be compared.

The all-zero value needs a name, because its meaning is currently carried by a comment in `PoZapisie` alone. I introduce `OdciskNieznany` and use it both where it is assigned and where it is recognised. Without that check the question would report a previous size of 0 B, which is false. With it, the user reads that the editor could not read the file after its last save, so this may be the editor's own version.

For identical content I compare size and hash and leave the time out. If they match, the description is a single sentence and the parse is skipped, since the counts would tell the user nothing new. Equality here rests on a 64-bit hash, so it is not a proof, but the present check for changes trusts the same hash. The size and hash can match inside this branch because the write time also belongs to the fingerprint.

A file that is older than the known one deserves a remark, since it suggests that somebody put a backup in its place. `CzasZapisu` returns 0 when the time is unknown, and otherwise a number in the system's own units. I must not assume that such numbers are positive, because a clock may count from a later epoch. So the comparison runs only when both times are non-zero, and I state the order alone, without trying to format a date.

The damage text exists already, inside `TekstUszkodzenia`, mixed with the path and the promise about the damaged original. I split out the middle part as `OpisUszkodzenia`: the sentence chosen by the `switch` and the number of commands read. `TekstUszkodzenia` then puts its heading before it and the two line breaks after it, so the message after loading comes out character for character as today. Copying the sentences into the new helper would be shorter to do, but the two texts would drift apart.

Take a file of 3300 bytes that the editor loads, and suppose that another program later writes 3400 bytes with 12 commands. Under the present lines the question gives the path and goes straight to "Zastąpić go konfiguracją z edytora?". Under the new lines a paragraph stands between them: "Plik na dysku jest poprawny. Liczba poleceń: 12. Rozmiar: 3400 B, poprzednio: 3300 B." The text before and after it is the same in both cases.

Now suppose that the same file is cut to 0 bytes instead. The present question is identical to the one in the first example. The new one says that the file on disk is damaged, gives the sentence for a file without a configuration, and ends with "Odczytano poleceń: 0. Rozmiar: 0 B, poprzednio: 3300 B." A user who sees this can replace the file without hesitation. If the 3300 bytes are unchanged and just the time moved, the paragraph is the single sentence about identical content.

When the editor starts without a file and one appears before the first save, the opening sentence about a change since loading is slightly off, because nothing was loaded. I keep it, since the fixed wording may be checked elsewhere, and let the description say that there was no file when the editor last checked. That phrase is also right if the file is missing when `PoZapisie` reads it back, which leaves `odcisk_` empty as well. The comment in `Wczytaj` about this case should mention the new sentence.

Parsing costs some time on a large configuration, but it happens only when a question is about to be shown, so an ordinary save pays nothing. The parsed data goes into a local `TWszystkieDane` and is dropped; it must never reach the editor's own data. I considered comparing the number of commands with the number in the editor, which would be even more helpful. However, `PrzedZapisem` receives no data, and remembering a count would need a new member in the class, so the size has to serve as the comparison.

The callers need no adjustment. The main form passes a callback that shows whatever text it gets as a yes/no question, and a longer text fits that contract. The signature of `PrzedZapisem` stays the same. I have not confirmed how the dialog wraps long text, so that is worth a look, though the message already has several lines.

Tests should pin the description by its parts rather than by the full text. With a fake `IPliki` I would check a whole file with a known number of commands, a truncated one, a change of time alone, a file that appears after a start without one, and a failed read in `PoZapisie` followed by another save. In the last case the text must not contain "poprzednio". A pair of times with one of them 0 must give no remark about age, and two negative times must still be ordered correctly. Finally, the loading message for a damaged file should be compared in full, because its construction changes while its result must not.

@@ -1,9 +1,10 @@
 /*
  * Guards a configuration file from loading to saving, so that content the editor has not read is
  * not silently replaced. Wczytaj classifies the file and remembers its fingerprint; PrzedZapisem
- * compares that with the disk, asks about foreign changes and keeps copies; PoZapisie takes a new
- * fingerprint. A save therefore runs as PrzedZapisem, the write itself if that returned true, then
- * PoZapisie. While aktywny_ is false, the last two do nothing.
+ * compares that with the disk, asks about foreign changes, telling the user what the version on
+ * disk holds, and keeps copies; PoZapisie takes a new fingerprint. A save therefore runs as
+ * PrzedZapisem, the write itself if that returned true, then PoZapisie. While aktywny_ is false,
+ * the last two do nothing.
  */
 #include "configurator/vk_PlikDanych.h"
 
@@ -30,8 +31,10 @@
 // The name of a file in quotes, as the messages show it.
 std::u16string Cytat(std::u16string_view sciezka) { return u"\u201E" + W(sciezka) + u"\u201D"; }
 
-std::u16string TekstUszkodzenia(const std::u16string& sciezka, const TRaportOdczytu& r) {
-  std::u16string t = u"Plik konfiguracji jest uszkodzony:\n" + Cytat(sciezka) + u"\n\n";
+// What is wrong with a damaged file and how much of it could be read. The message after loading
+// and the question before a save share it, so it names neither the file nor what happens next.
+std::u16string OpisUszkodzenia(const TRaportOdczytu& r) {
+  std::u16string t;
   switch (r.uszkodzenie) {
     case TUszkodzenie::Blad:
       t += u"Odczyt zatrzymał się w wierszu " + Liczba(r.linia) + u". ";
@@ -44,7 +47,13 @@
       t += u"Nie ma w nim konfiguracji programu Vorn. ";
       break;
   }
-  t += u"Odczytano poleceń: " + Liczba(r.polecen) + u".\n\n";
+  t += u"Odczytano poleceń: " + Liczba(r.polecen) + u".";
+  return t;
+}
+
+std::u16string TekstUszkodzenia(const std::u16string& sciezka, const TRaportOdczytu& r) {
+  std::u16string t = u"Plik konfiguracji jest uszkodzony:\n" + Cytat(sciezka) + u"\n\n";
+  t += OpisUszkodzenia(r) + u"\n\n";
   t += u"Edytor pokazuje to, co udało się odczytać. Przed pierwszym zapisem oryginał pliku zostanie "
        u"zachowany obok niego, pod nazwą " +
        Cytat(u"vorn.dat" + W(PrzyrostekUszkodzonego)) + u".";
@@ -81,6 +90,47 @@
   return wynik;
 }
 
+// The fingerprint held for a file that the editor wrote but could not read back afterwards.
+constexpr TOdcisk OdciskNieznany{};
+
+// Describes the version on disk for the question about a foreign change, so that the user knows
+// what the save would replace. teraz is the fingerprint of bajty; znany is the one the editor
+// holds: none when there was no file, OdciskNieznany when it could not be taken.
+std::u16string OpisWersji(std::string_view bajty, const TOdcisk& teraz,
+                          const std::optional<TOdcisk>& znany) {
+  const bool porownywalny = znany && *znany != OdciskNieznany;
+  // The write time is part of the fingerprint, so a file that was only touched gets here too.
+  // Its content needs no description: the editor has read or written the same bytes.
+  if (porownywalny && znany->rozmiar == teraz.rozmiar && znany->skrot == teraz.skrot) {
+    return u"Zawartość pliku jest taka sama jak ta, którą zna edytor; różni się tylko czas zapisu.";
+  }
+  std::u16string t;
+  if (!znany) {
+    t += u"Gdy edytor sprawdzał ostatnio, tego pliku nie było. ";
+  } else if (!porownywalny) {
+    t += u"Po ostatnim zapisie edytor nie zdołał odczytać pliku, więc może to być jego własna "
+         u"wersja. ";
+  } else if (teraz.czas != 0 && znany->czas != 0 && teraz.czas < znany->czas) {
+    // Zero means an unknown time. The units are the system's own and may be negative, so only
+    // their order is used.
+    t += u"Plik na dysku jest starszy od wersji, którą zna edytor. ";
+  }
+  // Read only for the report; the data itself is dropped.
+  TWszystkieDane dane;
+  const TRaportOdczytu r = CzytajDaneZBajtow(bajty, dane);
+  if (r.Uszkodzony()) {
+    t += u"Plik na dysku jest uszkodzony. " + OpisUszkodzenia(r);
+  } else {
+    t += u"Plik na dysku jest poprawny. Liczba poleceń: " + Liczba(r.polecen) + u".";
+  }
+  t += u" Rozmiar: " + Liczba(bajty.size()) + u" B";
+  if (porownywalny) {
+    t += u", poprzednio: " + Liczba(static_cast<std::size_t>(znany->rozmiar)) + u" B";
+  }
+  t += u".";
+  return t;
+}
+
 }  // namespace
 
 TOdcisk OdciskPliku(std::string_view bajty, std::int64_t czas) { return {bajty.size(), czas, Skrot(bajty)}; }
@@ -118,7 +168,8 @@
   }
   if (!bajty) {
     // A missing file is not an error and sets no message. With odcisk_ empty, a file that appears
-    // before the first save counts as changed.
+    // before the first save counts as changed, and the question about it says that there was none
+    // before.
     stan_ = TStanPlikuDanych::Brak;
     return;
   }
@@ -155,9 +206,12 @@
       // The name is chosen before the question, which shows it, but the copy is written only after
       // a yes. From here on a non-empty kopia also tells the handler below which message to give.
       kopia = WolnaNazwa(pliki_, sciezka_, PrzyrostekZmienionego);
+      // The file is parsed only here, when there is something to ask; an ordinary save does not
+      // pay for it.
+      const std::u16string opis = OpisWersji(*teraz, *odcisk, odcisk_);
       if (!pytaj(u"Plik konfiguracji zmienił się od chwili, gdy edytor go wczytał (zapisał go inny "
                  u"program albo drugi edytor):\n" +
-                 Cytat(sciezka_) +
+                 Cytat(sciezka_) + u"\n\n" + opis +
                  u"\n\nZastąpić go konfiguracją z edytora? Tamta wersja zostanie zachowana jako:\n" +
                  Cytat(kopia))) {
         // Nothing has been written or changed at this point, so the next save asks again.
@@ -199,8 +253,9 @@
     const std::optional<std::string> b = pliki_.Czytaj(sciezka_);
     odcisk_ = b ? std::optional<TOdcisk>(OdciskPliku(*b, pliki_.CzasZapisu(sciezka_))) : std::nullopt;
   } catch (const TBladPliku&) {
-    // Held by another program right now: the next save asks rather than guesses.
-    odcisk_ = TOdcisk{};
+    // Held by another program right now: the next save asks rather than guesses, and its question
+    // says that the file may be the editor's own.
+    odcisk_ = OdciskNieznany;
   }
   if (!notaKopii_) return {};
   // Cleared so that later saves do not repeat the note.
